The script source tests open their files by path. The source reader can also be given a FILE that the caller has already opened, through pvstd_source_open_handle. The source then takes that FILE over and has to close it, but nothing here checks that route.

Extend the existing source tests so that marker detection and decoding, long texts, closure streams and the rejected markers are checked for both ways of opening. Also confirm that a handed-over FILE really is closed, after a normal close and after a failed open. A leaked descriptor or a wrongly read script would otherwise go unnoticed.

The source tests enter the reader by one door. The decoding loop, the long-text loop, the closure-stream test and the loop over rejected files each call pvstd_source_open with a path. The header declares a second entry, pvstd_source_open_handle, which does the same work over a FILE opened elsewhere, and none of these tests reaches it.

The two entries differ in ownership. A source opened by path probably gets its FILE from the library's own pvstd_fopen, so the registry of known handles has an entry for it. A source given a handle receives a FILE the library never registered, and the header promises that it takes the handle over and closes it with fclose. If the close path picked the wrong function, pvstd_fclose would answer EOF for an unknown handle and leave it open.

The present checks could not notice that. In the decoding loop, src.file must be null after pvstd_source_close, and pvstd_file_known_handle must answer false for the saved pointer. For a FILE from plain fopen, the second check is true before the close as well as after it. The first only shows that the field was cleared. A leaked foreign handle would satisfy both.

So I need evidence that does not come from the source's own fields. The FILE pointer is no use after fclose, because passing it to any stdio function would be undefined behaviour. The file descriptor is a plain integer, though. I take it with fileno before handing the FILE over, and later ask fcntl with F_GETFD whether it is still open. A closed descriptor gives -1. This needs fcntl.h, which is reasonable because the fixture already relies on POSIX through mkdtemp.

I see two ways to organise the coverage. One is a separate test for the handle entry with a few sample files. That would be short, but it would copy a fraction of the cases and drift away from them over time. The other is to run the existing cases through both entries. I prefer the second, because the header describes the handle entry as the same operation, and the strongest way to test "the same" is to demand the same kind, text and error message from both.

To do that, SourceTest stops being a plain alias of ScratchDir and becomes a small class derived from it. It keeps the scratch folder and the live-block check of its base and gains an enum for the two ways of opening, a function that opens a named file in the requested way, and a query for the handed descriptor. FileTest does not need any of this, so I keep it out of the shared fixture. The TEST_F names stay as they are.

The opening function has one trap. In the loop over rejected files the expected answer is false, so if fopen itself failed and the function merely returned false, that expectation would be met for the wrong reason. I therefore record a failure with ADD_FAILURE when the test's own fopen returns null. That way, a broken setup cannot pass as a correctly rejected file.

The descriptor member is reset to -1 at the start of each open, and it stays -1 when the path is used. The query answers false for -1 without calling fcntl. This lets the decoding loop state one expectation before closing: the handed descriptor is open exactly when the way is by handle. That check matters, because without it the later "not open" check could hold simply because no descriptor was ever recorded.

There is a general hazard in testing descriptors, because the system reuses their numbers. If something opened another file between the close and the query, the number could be valid again and the check would fail wrongly. Here the query comes right after pvstd_source_close, or after a failed open and two comparisons, and the test itself opens nothing in between.

Take long16.nut as an example. Today the loop opens it once by path and compares read_all with utf8. With the change it is opened twice, each time with a fresh PVSourceFile, and both results must equal that same utf8 string. The buffer holds 2048 bytes, so a text longer than that also has to be refilled from the handed FILE. A fresh PVSourceFile for each way matters because buffer position and pending bytes live in that struct, and I do not want to assume that opening resets them.

For code.cnut the file is 3006 bytes: FA FA, then RIQS, then 3000 filler bytes. Today got must equal those 3006 bytes after a path open. With the change the same comparison also applies to the handle, read in chunks of up to 1000 bytes. Recognising the marker consumes at least its first bytes, so a handle route that forgot to rewind would deliver a shorter got that does not start with FA FA, and the comparison would fail.

The failure cases are where a leak is most likely, since the caller has given the FILE away and has no reason to close it. The header says that the file is closed when opening fails, and the handle version is documented as the same operation. So for each rejected file I expect the same message, a null s.file and a closed descriptor. The missing-file check stays with the path only, because without a file there is no FILE to hand over.

In the decoding loop I also check, for the handle way, that libraryHandle is false and that the registry does not know the FILE while it is open. That pins the distinction the close depends on. I do not assert the opposite for the path way: it is probably true, but I would be inferring it from the field's comment, and the existing check after the close already covers what matters there.

One question stays outside these tests. The header says a handed FILE is read from its start, which could mean that the function rewinds it or that the caller must pass it unread. I hand over freshly opened files, where both readings agree. The nested loops carry a SCOPED_TRACE with the way of opening, so a failure says whether the path or the handle route broke. No existing expectation is loosened.

@@ -5,7 +5,8 @@
  * destroy each PVFile and blob it creates. The file tests cover mode validation, typed writes and
  * reads with seeking, handle ownership and the registry of handles the library opened. The source
  * tests cover encoding detection by leading marker, UCS-2 to UTF-8 decoding, buffer edges, the
- * closure-stream pass-through and open errors.
+ * closure-stream pass-through and open errors. They open their files both by path and through a FILE
+ * that the test opened itself, and check that the source closes such a FILE.
  */
 #include "script_vm/pvAllocContext.h"
 #include "script_vm/pvBlob.h"
@@ -14,6 +15,8 @@
 #include "script_vm/pvStreamMethods.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -263,7 +266,39 @@
   fclose(f);
 }
 
-using SourceTest = ScratchDir;
+// The source tests run their files through both ways into the reader: pvstd_source_open with a
+// path, and pvstd_source_open_handle with a FILE opened here, outside the library.
+class SourceTest : public ScratchDir
+{
+protected:
+  enum class Via
+  {
+    Path,
+    Handle,
+  };
+  static constexpr Via ways[] = {Via::Path, Via::Handle};
+  // Descriptor of the FILE last handed to a source; -1 when the last open went by path.
+  int handed = -1;
+
+  static const char *via_name(Via via) { return via == Via::Path ? "by path" : "by handle"; }
+  bool open_source(PVSourceFile *src, const char *name, Via via, const char **error)
+  {
+    handed = -1;
+    if (via == Via::Path)
+      return pvstd_source_open(src, path(name).c_str(), error);
+    FILE *h = fopen(path(name).c_str(), "rb");
+    if (!h)
+    {
+      // Reported here, so that a test expecting a refused file cannot pass for this reason.
+      ADD_FAILURE() << "the test cannot open " << name;
+      return false;
+    }
+    handed = fileno(h);
+    return pvstd_source_open_handle(src, h, error);
+  }
+  // Asks the system about the descriptor, because a FILE pointer must not be used after fclose.
+  bool handed_is_open() const { return handed != -1 && fcntl(handed, F_GETFD) != -1; }
+};
 
 // Everything the lexer would read from the file.
 std::string read_all(PVSourceFile &src)
@@ -329,16 +364,28 @@
   {
     SCOPED_TRACE(c.name);
     put(c.name, c.bytes);
-    PVSourceFile src;
-    const char *e = nullptr;
-    ASSERT_TRUE(pvstd_source_open(&src, path(c.name).c_str(), &e)) << err(e);
-    EXPECT_EQ(src.kind, c.kind);
-    EXPECT_EQ(read_all(src), c.text);
-    // The handle is saved so that the check after close can confirm it was unregistered.
-    FILE *h = src.file;
-    pvstd_source_close(&src);
-    EXPECT_EQ(src.file, nullptr);
-    EXPECT_FALSE(pvstd_file_known_handle(h));
+    for (Via via : ways)
+    {
+      SCOPED_TRACE(via_name(via));
+      PVSourceFile src;
+      const char *e = nullptr;
+      ASSERT_TRUE(open_source(&src, c.name, via, &e)) << err(e);
+      EXPECT_EQ(src.kind, c.kind);
+      EXPECT_EQ(read_all(src), c.text);
+      // The handle is saved so that the check after close can confirm it is not registered.
+      FILE *h = src.file;
+      if (via == Via::Handle)
+      {
+        // A FILE from outside does not become one of the library's handles.
+        EXPECT_FALSE(src.libraryHandle);
+        EXPECT_FALSE(pvstd_file_known_handle(h));
+      }
+      EXPECT_EQ(handed_is_open(), via == Via::Handle);
+      pvstd_source_close(&src);
+      EXPECT_EQ(src.file, nullptr);
+      EXPECT_FALSE(pvstd_file_known_handle(h));
+      EXPECT_FALSE(handed_is_open());
+    }
   }
 }
 
@@ -359,13 +406,18 @@
   put("long16.nut", ucs2(text16, false));
   for (const char *name : {"long8.nut", "long16.nut"})
   {
-    PVSourceFile src;
-    const char *e = nullptr;
-    ASSERT_TRUE(pvstd_source_open(&src, path(name).c_str(), &e));
-    // Both files must decode to the UTF-8 string, so the big-endian file goes through the marker
-    // check and byte swapping.
-    EXPECT_EQ(read_all(src), utf8) << name;
-    pvstd_source_close(&src);
+    for (Via via : ways)
+    {
+      SCOPED_TRACE(via_name(via));
+      PVSourceFile src;
+      const char *e = nullptr;
+      ASSERT_TRUE(open_source(&src, name, via, &e)) << err(e);
+      // Both files must decode to the UTF-8 string, so the big-endian file goes through the marker
+      // check and byte swapping.
+      EXPECT_EQ(read_all(src), utf8) << name;
+      pvstd_source_close(&src);
+      EXPECT_FALSE(handed_is_open());
+    }
   }
 }
 
@@ -374,21 +426,26 @@
   // The closure-stream marker followed by 3000 filler bytes, 3006 bytes in total.
   const std::string stream = std::string("\xFA\xFA", 2) + "RIQS" + std::string(3000, '\x01');
   put("code.cnut", stream);
-  PVSourceFile src;
   const char *e = nullptr;
-  ASSERT_TRUE(pvstd_source_open(&src, path("code.cnut").c_str(), &e));
-  EXPECT_EQ(src.kind, PVSourceKind::ClosureStream);
-  std::string got;
-  char chunk[1000];
-  // -1 marks the end of the data; a zero-length read before that fails the ASSERT.
-  for (int64_t n; (n = pvstd_source_readbytes(&src, chunk, sizeof chunk)) != -1;)
-  {
-    ASSERT_GT(n, 0);
-    got.append(chunk, size_t(n));
-  }
-  // Unlike the UTF-8 marker, which is skipped, the closure-stream marker is handed to the reader.
-  EXPECT_EQ(got, stream); // read from the very start, marker included
-  pvstd_source_close(&src);
+  for (Via via : ways)
+  {
+    SCOPED_TRACE(via_name(via));
+    PVSourceFile src;
+    ASSERT_TRUE(open_source(&src, "code.cnut", via, &e)) << err(e);
+    EXPECT_EQ(src.kind, PVSourceKind::ClosureStream);
+    std::string got;
+    char chunk[1000];
+    // -1 marks the end of the data; a zero-length read before that fails the ASSERT.
+    for (int64_t n; (n = pvstd_source_readbytes(&src, chunk, sizeof chunk)) != -1;)
+    {
+      ASSERT_GT(n, 0);
+      got.append(chunk, size_t(n));
+    }
+    // Unlike the UTF-8 marker, which is skipped, the closure-stream marker is handed to the reader.
+    EXPECT_EQ(got, stream); // read from the very start, marker included
+    pvstd_source_close(&src);
+    EXPECT_FALSE(handed_is_open());
+  }
 
   const struct
   {
@@ -404,12 +461,18 @@
   for (const auto &b : bad)
   {
     put(b.name, b.bytes);
-    PVSourceFile s;
-    e = nullptr;
-    EXPECT_FALSE(pvstd_source_open(&s, path(b.name).c_str(), &e)) << b.name;
-    EXPECT_EQ(err(e), b.error);
-    // A failed open leaves no file handle behind in the source.
-    EXPECT_EQ(s.file, nullptr); // closed on failure
+    for (Via via : ways)
+    {
+      SCOPED_TRACE(via_name(via));
+      PVSourceFile s;
+      e = nullptr;
+      EXPECT_FALSE(open_source(&s, b.name, via, &e)) << b.name;
+      EXPECT_EQ(err(e), b.error);
+      // A failed open leaves no file handle behind in the source.
+      EXPECT_EQ(s.file, nullptr); // closed on failure
+      // The caller gave its FILE away, so the failed open must have closed that one too.
+      EXPECT_FALSE(handed_is_open()) << b.name;
+    }
   }
   PVSourceFile missing;
   EXPECT_FALSE(pvstd_source_open(&missing, path("nope.nut").c_str(), &e));
